The file-writing tests leave several promises unchecked. A set is shown to be all or nothing only when its last target lies in a folder that does not exist, not when that target is itself a folder or a full device. A pipe as the target is untested, and so are refusing to read a folder, a pipe or a device, and clearing up after a run killed before its commit. Please cover these cases. A mistake in any of them could cost a user a file, leave a half-written set behind or make the program hang.

The contract for writing files makes more promises than these tests check. The all-or-none test has one reason for failure: `unwritable` is `no such folder/wyniki_M-N.txt`, whose folder does not exist. Its data table varies only `sharedSync`, with the rows "alone" and "sharing a sync". So both rows stop the set in the same way, because no file can be made beside the target.

`FileSet` documents two other ways for a target to fail. A target that is a folder is refused before any file takes its place. A target that is not a regular file is written directly at `commit()`, before the others take their places. These depend on the order of the work inside `commit()`, or on a check made before it. A `commit()` that renamed the ordinary files first and only then met the bad target would pass the present test and still leave the user with half a set.

I therefore give the test a second column for what stands in the way: a missing folder, a folder, or a full device. Each is crossed with a set alone and a set sharing a sync, which gives six rows. The assertions after `writeSet` need no change, because the expected outcome is the same in every row: the message names `unwritable`, `wykres.png` does not appear, and `pozar_M-N.txt` keeps its bytes.

Take the row with a folder in the way. Under the present lines the last target is always `no such folder/wyniki_M-N.txt`, so this situation never arises. Under the new lines the target is `wyniki_M-N.txt` in the temporary folder, and `mkdir` makes a folder of that name first. The set must then throw an error containing that path. The listing with `QDir::Files` must still hold only `pozar_M-N.txt`, since the folder itself is not a file.

The full device is a character node with major 1 and minor 7, made inside the temporary folder. Using `/dev/full` would avoid the need for root, but a regression that replaced the target while the tests run as root would damage the machine's own device. A private node confines that damage to a folder that is thrown away. Where `mknod` fails, the row skips with the message "making a device node needs root". The listing leaves the node out, because device nodes appear only with `QDir::System`.

I considered a separate test for each obstacle, but it would repeat the whole body for the sake of a few lines of setup. An enumeration registered with `Q_ENUM` can serve as a column type and keeps the rows readable. One thing has to follow from the new column: the permissions test borrows this data function. With six rows it would run three times for each kind of set, under names about obstacles it never meets. It gets its own two rows instead, with the same names and values as before.

Next comes the pipe as a target. The contract names a pipe beside a device as something written directly, and a pipe needs no root to make. So this test also runs where device nodes cannot be created. Opening a pipe for writing normally waits for a reader, so the test first opens it with `O_RDWR | O_NONBLOCK`, which on Linux does not wait for another end. The bytes of `saveFileContents` then stay in the pipe until the test reads them.

With the input `"0,5\r\n"`, the test expects no error, exactly those five bytes from the pipe, a node that `S_ISFIFO` still accepts, and no other entry in the folder. An implementation that renamed a new file over the pipe would leave a regular file there and an empty pipe. `read` on the non-blocking handle would then return -1 at once, which the comparison treats as no bytes. The handle is closed before the first check, so a failing check does not leak it.

On the reading side, `readFileContents` promises to refuse anything but a regular file, and to do so without waiting. I check a folder, a pipe without a writer, and `/dev/null`. The null device is useful here because it opens without trouble and reads as empty. A reader without the check would return an empty array instead of an error, and `fileErrorOf` would give a null string, which does not contain the path. Only reading is involved, so the system's own node is safe to use.

The pipe case has a drawback: if the refusal were lost, the read would wait for a writer and the test would hang instead of failing cleanly. I accept that, since the hang is the very fault being tested and the test framework's own time limit should probably end it. A comment says so, so that whoever meets the hang knows where to look.

The last gap is `removeStaleStaging`. It must remove what a killed run left beside its targets, and never the files of a run still going on. Destroying a `FileSet` cleans up after itself, so an abandoned file needs a process that really dies. I thought of `fork()`, but a child inherits the state of its parent. If the program identifies a run by something set once per process, the child would pass for the parent, which is still alive. Starting the test program afresh avoids that doubt.

The fresh process learns its task from an environment variable holding the target's path. `initTestCase()` runs before the other tests, so it stages one file there and raises `SIGKILL`, which lets no destructor run. Without the variable it returns at once and the tests go on as usual. The parent sets the variable only in the child's environment, so the child does not start the whole suite again. `QProcess::CrashExit` confirms that the child was killed and did not end normally.

The parent then checks that exactly one file with a longer name than `pal1_M-N.txt` is present. It adds a user's copy, `pal1_M-N.txt.bak`, and stages `pal2_M-N.txt` in a live set of its own. After the clean-up the abandoned file must be gone, and `commit()` must still succeed, which it could not do if its staged file had been removed. The old contents of `pal1_M-N.txt` and the copy must both read back unchanged. The final listing holds exactly those two files and the committed one, so a clean-up that does too little or too much fails.

I leave alone the promise about a regular file written in place when its folder refuses new files. Checking it needs a folder that refuses new files together with a full disk. Mounting the disk takes root, and root is not stopped by folder permissions. Each new check rests on documented behaviour or on something the neighbouring tests already rely on, such as a staged name that begins with the target's name. The program itself needs no change.

@@ -12,10 +12,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using namespace zw;
 using zw::test::readBytes;
@@ -54,21 +57,34 @@
     set.commit();
 }
 
+// The environment variable that makes this program a run killed before its commit; it holds the
+// path of the file to stage.
+constexpr const char *kStagedThenKilled = "ZW_TEST_STAGED_THEN_KILLED";
+
 } // namespace
 
 class tst_FileAccess : public QObject {
     Q_OBJECT
 
+public:
+    // Why the last file of a set cannot be written.
+    enum class Obstacle { MissingFolder, Folder, FullDevice };
+    Q_ENUM(Obstacle)
+
 private slots:
+    void initTestCase();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void deviceIsWrittenNotReplaced_data();
     void deviceIsWrittenNotReplaced();
+    void pipeIsWrittenNotReplaced();
     void filesOfASetAreWrittenAllOrNone_data();
     void filesOfASetAreWrittenAllOrNone();
     void replacedFileKeepsItsPermissionsAndLinks_data();
     void replacedFileKeepsItsPermissionsAndLinks();
     void setsSharingASyncAreCommittedOneByOne();
+    void stagingOfAKilledRunIsRemoved();
+    void onlyRegularFilesAreRead();
     void readingIsBounded_data();
     void readingIsBounded();
 };
@@ -151,24 +167,61 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList{"device"});
 }
 
+void tst_FileAccess::pipeIsWrittenNotReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("pipe");
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // Opened for reading and writing, which on Linux waits for no other end; the bytes written
+    // then stay in the pipe until they are read here.
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+
+    const QString error = fileErrorOf([&] { saveFileContents(path, "0,5\r\n"); });
+    char bytes[64];
+    const auto count = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    QVERIFY2(error.isNull(), qPrintable(error));
+    // An empty pipe gives -1 here, as the handle does not wait.
+    QCOMPARE(QByteArray(bytes, count > 0 ? int(count) : 0), QByteArray("0,5\r\n"));
+    struct stat status {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+    QVERIFY(S_ISFIFO(status.st_mode));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList{"pipe"});
+}
+
 void tst_FileAccess::filesOfASetAreWrittenAllOrNone_data()
 {
     QTest::addColumn<bool>("sharedSync");
-    QTest::newRow("alone") << false;
-    QTest::newRow("sharing a sync") << true;
+    QTest::addColumn<Obstacle>("obstacle");
+    for (const bool shared : {false, true}) {
+        const char *how = shared ? "sharing a sync" : "alone";
+        QTest::addRow("%s, the last in a missing folder", how) << shared << Obstacle::MissingFolder;
+        QTest::addRow("%s, a folder in the last one's place", how) << shared << Obstacle::Folder;
+        QTest::addRow("%s, the last a full device", how) << shared << Obstacle::FullDevice;
+    }
 }
 
 void tst_FileAccess::filesOfASetAreWrittenAllOrNone()
 {
     QFETCH(bool, sharedSync);
+    QFETCH(Obstacle, obstacle);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString first = dir.filePath("wykres.png");
     const QString kept = dir.filePath("pozar_M-N.txt");
     writeBytes(kept, "earlier fire curves\r\n");
-    // The folder does not exist, so this file cannot be made. It is added last, after the other
-    // two, to show that files already accepted into the set are not put in place either.
-    const QString unwritable = dir.filePath("no such folder/wyniki_M-N.txt");
+    // This file cannot be written. It is added last, after the other two, to show that files
+    // already accepted into the set are not put in place either.
+    const QString unwritable =
+        dir.filePath(obstacle == Obstacle::MissingFolder ? "no such folder/wyniki_M-N.txt" : "wyniki_M-N.txt");
+    if (obstacle == Obstacle::Folder)
+        QVERIFY(QDir().mkdir(unwritable));
+    // A node of its own, not /dev/full, which a faulty write by root could replace.
+    if (obstacle == Obstacle::FullDevice
+        && ::mknod(QFile::encodeName(unwritable).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+        QSKIP("making a device node needs root");
 
     const QString message = fileErrorOf([&] {
         writeSet(sharedSync, dir.path(), [&](FileSet &set) {
@@ -195,7 +248,9 @@
 
 void tst_FileAccess::replacedFileKeepsItsPermissionsAndLinks_data()
 {
-    filesOfASetAreWrittenAllOrNone_data();
+    QTest::addColumn<bool>("sharedSync");
+    QTest::newRow("alone") << false;
+    QTest::newRow("sharing a sync") << true;
 }
 
 void tst_FileAccess::replacedFileKeepsItsPermissionsAndLinks()
@@ -264,6 +319,68 @@
     QCOMPARE(readBytes(folder.filePath("pal3_M-N.txt")), QByteArray("curves 3\r\n"));
 }
 
+// Started by stagingOfAKilledRunIsRemoved() as a run of its own, this program stages one file
+// and is killed before it commits; started in any other way, it goes on to the tests.
+void tst_FileAccess::initTestCase()
+{
+    const QString target = qEnvironmentVariable(kStagedThenKilled);
+    if (target.isEmpty())
+        return;
+    SharedSync shared(QFileInfo(target).path());
+    FileSet set(&shared);
+    set.add(target, "curves 1\r\n");
+    // SIGKILL lets no destructor run, so the staged file stays behind.
+    std::raise(SIGKILL);
+}
+
+void tst_FileAccess::stagingOfAKilledRunIsRemoved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDir folder(dir.path());
+    const QString killed = folder.filePath("pal1_M-N.txt");
+    const QString copy = folder.filePath("pal1_M-N.txt.bak");
+    const QString live = folder.filePath("pal2_M-N.txt");
+    writeBytes(killed, "earlier curves\r\n");
+
+    QProcess run;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kStagedThenKilled, killed);
+    run.setProcessEnvironment(environment);
+    run.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY(run.waitForFinished());
+    QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+    const QStringList left = folder.entryList({"pal1_M-N.txt?*"}, QDir::Files);
+    QCOMPARE(left.size(), 1);
+
+    // A user's copy with a similar name, and a set of this run, which is still going on.
+    writeBytes(copy, "a copy\r\n");
+    SharedSync shared(dir.path());
+    FileSet set(&shared);
+    set.add(live, "curves 2\r\n");
+    removeStaleStaging({killed, live});
+    QVERIFY(!folder.exists(left.front()));
+    // The commit would fail had the live set's staged file been removed too.
+    set.commit();
+    QCOMPARE(readBytes(killed), QByteArray("earlier curves\r\n"));
+    QCOMPARE(readBytes(copy), QByteArray("a copy\r\n"));
+    QCOMPARE(readBytes(live), QByteArray("curves 2\r\n"));
+    QCOMPARE(folder.entryList(QDir::Files), (QStringList{"pal1_M-N.txt", "pal1_M-N.txt.bak", "pal2_M-N.txt"}));
+}
+
+void tst_FileAccess::onlyRegularFilesAreRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pipe = dir.filePath("pipe");
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // Nothing writes to the pipe: a read that waited for a writer would hang here.
+    for (const QString &path : {dir.path(), pipe, QString("/dev/null")}) {
+        const QString message = fileErrorOf([&] { readFileContents(path, 1000); });
+        QVERIFY2(message.contains(path), qPrintable(path + ": " + message));
+    }
+}
+
 void tst_FileAccess::readingIsBounded_data()
 {
     QTest::addColumn<qint64>("size");
